When a user turns the wheel over the preview pane, the picture grows or shrinks, but nothing tells how far it is from the view that shows it whole. At the zoom bounds a further turn is silently ignored, which looks like a dead wheel.

Please write the current zoom as a percentage in the bottom right corner while the picture is zoomed, and say there when it can go no further in or out. At 100% the pane should look as it does today. The truncation note must stay readable, and the zoom steps and bounds must not change.

The wheel branch multiplies `zoom_` by 1.25 or 0.8 and leaves through `break` when the product falls below 0.02 or rises above 50. The accepted product is stored in `zoom_`, so the pane always knows how far the picture is from its whole view. `paint`, however, draws the view and then at most the truncation note. The number exists, but the user never gets to see it.

The silent `break` is the more awkward half. Starting from 1.0, seventeen turns inwards give about 44.41, and the eighteenth would give about 55.51, so it is refused. Outwards, seventeen turns give about 0.0225, and the next would give about 0.0180, which is refused as well. In both cases the picture stands still without a word, and the user cannot tell a bound from a wheel event that got lost.

I want the reading to come from `zoom_` at paint time rather than be stored as a text of its own. `show` already sets `zoom_` to 1.0 for every new picture, so a reading derived from it starts over without extra bookkeeping. The comment there speaks of the wheel's bounds counting from the new picture. The written zoom now counts from there too, so I extend the comment to say so.

The words about the bounds need the same rule that the wheel applies. If I repeated 1.25, 0.8, 0.02 and 50 in the drawing code, the two could drift apart, and the pane might claim a maximum that the wheel still passes. So I name the four values once and put the range check in `zoomAllowed`. The wheel asks it about the product it is about to store, and the reading asks it about the product that the next turn would give. Both compute the current zoom times the same factor, so they agree even in the last bit of the floating-point result.

An alternative is to report the bound only when a turn is refused. That needs a remembered flag, an extra repaint from the refusing branch and a rule for clearing the flag. Saying it as soon as the last accepted turn lands is simpler and more useful, because the user learns it before the wasted turn. The wheel's `break` therefore needs no repaint: the pane already carries the words.

The reading is hidden when the percentage rounds to 100. I compare the rounded percentage and not `zoom_ == 1.0`, because a series of turns in and the same number out may leave a tiny rounding residue. A user who has wheeled back to the start should get the plain picture, not a box that says 100%.

Whole percentages are good enough for most of the range but not at its lower end. Fourteen and fifteen turns outwards give about 0.0440 and 0.0352, and both would read 4%, so a turn would seem to change nothing. Below 10% I therefore write one decimal, which makes these 4.4% and 3.5%. At the lower bound the text is 2.3% followed by 已最小, and at the upper bound it is 4441% followed by 已最大. The words are Chinese because the pane's existing texts and font are.

For placement I take the bottom right corner, since the truncation note sits at the top left. The text goes on a white box with a grey outline, because at high zoom the lines of the drawing can run right through that corner. I measure the text with `MeasureString` and centre it in the box, so the box fits both a short 80% and the longer text at a bound. The position follows `rect()`, the size that the view itself is given, rather than the size of the surface passed in.

The preview is also used in the tiles of a dialog, and those panes are probably small. If the box does not fit between the margins, I leave the reading out rather than draw half of it. When the truncation note is present, the space available to the box begins one `LineSpacing` lower, so the two texts cannot overlap even in a low pane. The note itself keeps its text, font, colour and position at (4, 4), and it is still drawn whether or not the picture is zoomed.

Take a 300 by 200 pane and one turn inwards. Today `zoom_` becomes 1.25 and the painted surface holds only the enlarged picture. With the change, the same turn also writes 125%. On a `RecordingSurface` a 9 point font has an em of 12, so those four characters measure 24 by 12. With a padding of 3 and a margin of 4, the box is 30 by 18 with its corner at (266, 178). One turn outwards from there brings `zoom_` back to 1.0, and the box is gone.

The wheel's behaviour must stay exactly as it is. For finite values `zoomAllowed` accepts the same range as the old condition, with 0.02 and 50 themselves still allowed, and the factor is still chosen by the sign of `wheelDelta`, with zero counting as inwards. Existing tests turn the wheel seventeen and eighteen times, so they probably pin these bounds already, and `zoomFactor()` should report the same values to them as before.

A test should paint onto a `RecordingSurface` and look at the string records: none for the zoom at 1.0, 125% after one turn in, and the bound's words after seventeen turns in either direction but not after sixteen. It should also check that an eighteenth turn leaves both `zoomFactor()` and the text unchanged, that a truncated run shows both notes in a roomy pane, and that a very small pane leaves out the zoom while keeping the truncation note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Dunvale.h"
 #include "EntityContainer.h"
@@ -15,6 +16,66 @@
 
 namespace tessary {
 
+namespace {
+
+// What one turn of the wheel multiplies the zoom by, and the bounds the zoom
+// stays within (1: the picture shown whole).
+constexpr double kWheelZoomIn = 1.25;
+constexpr double kWheelZoomOut = 0.8;
+constexpr double kWheelZoomMin = 0.02;
+constexpr double kWheelZoomMax = 50;
+
+// Pixels between the pane's edge and a note, and between the zoom's text and
+// the box around it.
+constexpr double kNoteMargin = 4;
+constexpr double kNotePadding = 3;
+
+bool zoomAllowed(double zoom) {
+    return zoom >= kWheelZoomMin && zoom <= kWheelZoomMax;
+}
+
+// The zoom as a percentage; with one decimal below 10%, where whole numbers
+// would read the same after a turn of the wheel.
+std::wstring zoomPercent(double zoom) {
+    if (zoom >= 0.1) return std::to_wstring(std::lround(zoom * 100)) + L'%';
+    const long tenths = std::lround(zoom * 1000);
+    return std::to_wstring(tenths / 10) + L'.' + std::to_wstring(tenths % 10) + L'%';
+}
+
+// What the pane writes about its zoom: nothing at 100%, else the percentage,
+// and whether the next turn of the wheel that way would be refused.
+std::wstring zoomNote(double zoom) {
+    if (std::lround(zoom * 100) == 100) return std::wstring();
+    std::wstring note = zoomPercent(zoom);
+    if (!zoomAllowed(zoom * kWheelZoomIn)) {
+        note += L" 已最大";
+    } else if (!zoomAllowed(zoom * kWheelZoomOut)) {
+        note += L" 已最小";
+    }
+    return note;
+}
+
+// Writes the note in a box at the bottom right of a pane of this size; a pane
+// without room for the box below `top` goes without it.
+void drawZoomNote(gfx::Surface& surface, double width, double height, double top, const gfx::Font& font,
+                  const std::wstring& note) {
+    const gfx::SizeF size = surface.MeasureString(note, font);
+    gfx::RectF box;
+    box.width = size.width + 2 * kNotePadding;
+    box.height = size.height + 2 * kNotePadding;
+    box.x = width - kNoteMargin - box.width;
+    box.y = height - kNoteMargin - box.height;
+    if (box.x < kNoteMargin || box.y < top) return;
+    surface.FillRectangle(gfx::Brush(gfx::Color::FromRgb(255, 255, 255)), box);
+    surface.DrawRectangle(gfx::Pen(gfx::Color::FromRgb(160, 160, 160)), box);
+    gfx::StringFormat format;
+    format.alignment = gfx::StringAlignment::Center;
+    format.lineAlignment = gfx::StringAlignment::Center;
+    surface.DrawString(note, font, gfx::Brush(gfx::Color::FromRgb(80, 80, 80)), box, format);
+}
+
+}  // namespace
+
 std::recursive_mutex& previewMutex() {
     // Destroyed when the plug-in unloads; no preview outlives its dialog.
     static std::recursive_mutex mutex;
@@ -38,8 +99,9 @@
         window_ = std::make_unique<gfx::RecordingSurface>(rect().width, rect().height);
         Init(database, window_.get());
     }
-    // Both show the new picture whole: the wheel's bounds count from there,
-    // not from the zoom of the picture it replaces.
+    // Both show the new picture whole: the wheel's bounds and the zoom written
+    // over the picture count from there, not from the zoom of the picture it
+    // replaces.
     zoom_ = 1.0;
     if (sideDatabase_ && sideDatabase_ != database) FreeDataBase(sideDatabase_);
     sideDatabase_ = database;
@@ -122,10 +184,16 @@
     }
     cad::SurfaceContext context(surface, cad::Matrix3d::identity());
     DrawView(context);
+    const gfx::Font font(L"宋体", 9, gfx::FontStyleRegular, gfx::FontUnit::Point);
+    double top = kNoteMargin;
     if (truncated_) {
-        const gfx::Font font(L"宋体", 9, gfx::FontStyleRegular, gfx::FontUnit::Point);
-        surface.DrawString(kTruncatedNote, font, gfx::Brush(gfx::Color::FromRgb(200, 0, 0)), gfx::PointF{4, 4});
-    }
+        surface.DrawString(kTruncatedNote, font, gfx::Brush(gfx::Color::FromRgb(200, 0, 0)),
+                           gfx::PointF{kNoteMargin, kNoteMargin});
+        // In a low pane the zoom must not cover this line.
+        top += surface.LineSpacing(font);
+    }
+    const std::wstring note = zoomNote(zoom_);
+    if (!note.empty()) drawZoomNote(surface, rect().width, rect().height, top, font, note);
 }
 
 void CDbShowWnd::onMouse(const ui::MouseEvent& event) {
@@ -137,9 +205,10 @@
             // The wheel reaches the pane that has the focus wherever the
             // pointer is; only a turn over the pane zooms it.
             if (x < 0 || y < 0 || x >= rect().width || y >= rect().height) break;
-            const double f = event.wheelDelta >= 0 ? 1.25 : 0.8;
+            const double f = event.wheelDelta >= 0 ? kWheelZoomIn : kWheelZoomOut;
             const double zoom = zoom_ * f;
-            if (zoom < 0.02 || zoom > 50) break;
+            // The note on the picture already says that the bound is reached.
+            if (!zoomAllowed(zoom)) break;
             zoom_ = zoom;
             const int dx0 = x - rect().width / 2;
             const int dy0 = y - rect().height / 2;
